The gauge picture test accepts more than 10 white pixels inside a full bar as proof that the text is drawn in white, but a gap in the bar would also supply them. Make the test tell the text from an incompletely filled bar. Also cover the bar and vbar kinds at position 0, and a full vbar, so that mistakes at the range's ends are noticed.

The check on the text colour loads the picture of the full bar into full, counts the white pixels with x from 1 to 99 and y from 1 to 49, and expects more than 10. Its comment says that the bar is black throughout, so any white must come from the text. The count relies on that statement without testing it. The table row that draws this gauge looks at one pixel only, (1, 1), which says nothing about the far edge.

Suppose the bar stopped one column short, at x = 98. Column 99 would then contribute 49 white pixels, and the present expectation would pass even if no text were drawn. Counting the same area in the same gauge drawn with --no-text closes this hole. That count is 0 for a completely filled bar and 49 for the short one, so the faulty bar fails. Raising the threshold of 10 would be weaker, because the amount of text ink probably depends on the font, and a larger gap would still get through.

I want both pictures judged by the same loop, so the counting becomes a small lambda that takes the image. The picture with text is already loaded in full, so the output path can be reused for the second run. I remove the file first, so that a run that writes nothing cannot be judged by the older picture. The size of the second image also has to be asserted before counting: QImage::pixel returns a value that is not white for coordinates outside an image, so an image that failed to load would count 0 and pass. The comment about the full bar with text staying the last row remains necessary, because full still depends on it.

The table has the same blind spot at the ends of the range. The no-text rows around the vbar entry all use position 37, where the vbar is black at y = 32 and white at y = 31. I add position 0 for both kinds and position 100 for vbar. At 0, the bar must be white at (1, 25) and the vbar at (50, 49), which are the places where a stray first pixel would appear. At 100, the vbar must be black at both (50, 49) and (50, 1), so it has to span the rows inside the border. The full horizontal bar needs no row of its own, since the count without text examines it more thoroughly.

These rows belong before the row with text, which keeps its place at the end. Their expected values follow from the gauge filling nothing at 0 percent and its whole inner area at 100 percent, in line with the existing rows. The threshold for the text stays at more than 10, and the existing pixel checks keep their values. The cost is four more short probe runs, which seems reasonable for covering both ends and giving the text check a sound basis.

@@ -131,6 +131,11 @@
         {{"--pos", "37", "--size", "101x51", "--kind", "bar", "--no-text", "--border", "none"},
          {{0, 0, black}, {36, 50, black}, {37, 0, white}, {100, 50, white}}},
         {{"--pos", "37", "--size", "101x51", "--kind", "vbar", "--no-text"}, {{50, 32, black}, {50, 31, white}}},
+        // The ends of the range: at 0 neither kind fills a pixel where its bar would start, and at
+        // 100 the upright bar spans the rows inside the border.
+        {{"--pos", "0", "--size", "101x51", "--kind", "bar", "--no-text"}, {{1, 25, white}, {99, 49, white}}},
+        {{"--pos", "0", "--size", "101x51", "--kind", "vbar", "--no-text"}, {{50, 49, white}, {50, 1, white}}},
+        {{"--pos", "100", "--size", "101x51", "--kind", "vbar", "--no-text"}, {{50, 49, black}, {50, 1, black}}},
         // The text inverts over the bar: white over the full black bar.
         {{"--pos", "100", "--size", "101x51", "--kind", "bar"}, {{1, 1, black}}},
     };
@@ -148,14 +153,27 @@
     }
     // Text over a full black bar reads white.
     const QImage full(out);
-    // Counts white pixels inside the border in the last case's image, so the full bar with text
-    // has to stay the last row of the table. The bar is black throughout, so any white there comes
-    // from the text.
-    int whiteInk = 0;
-    for (int y = 1; y < 50; ++y)
-        for (int x = 1; x < 100; ++x)
-            whiteInk += (full.pixel(x, y) & 0xffffff) == 0xffffff;
-    EXPECT_GT(whiteInk, 10);
+    // Counts the white pixels inside the border.
+    const auto whiteInside = [](const QImage& image) {
+        int count = 0;
+        for (int y = 1; y < 50; ++y)
+            for (int x = 1; x < 100; ++x)
+                count += (image.pixel(x, y) & 0xffffff) == 0xffffff;
+        return count;
+    };
+    // This is the last case's image, so the full bar with text has to stay the last row of the
+    // table.
+    EXPECT_GT(whiteInside(full), 10);
+    // The same gauge without its text has no white there: the bar is black throughout, so the white
+    // counted above comes from the text and not from a gap in the bar.
+    QFile::remove(out);
+    const test::ProcessResult noText = test::runProbe(
+        {"gauge", "--png", out, "--pos", "100", "--size", "101x51", "--kind", "bar", "--no-text"});
+    ASSERT_EQ(noText.exitCode, 0) << noText.err.toStdString();
+    const QImage bare(out);
+    // An image that failed to load would count as having no white.
+    ASSERT_EQ(bare.size(), QSize(101, 51));
+    EXPECT_EQ(whiteInside(bare), 0);
     // A kind the probe does not know must end in an error exit.
     EXPECT_EQ(test::runProbe({"gauge", "--pos", "1", "--png", out, "--kind", "dial"}).exitCode, 1);
     // The folder does not exist, so saving fails; the probe has to report that in both its exit
